In the preview window the zoom can only be changed by picking an entry in the zoom list. Reading a report closely therefore means leaving the page for the list each time. Users should be able to zoom in and out one listed percentage at a time, with Ctrl++ (or Ctrl+=) and Ctrl+- and from the context menu, also starting from page width or whole page. Without pages these do nothing. The list must follow, and when the window is shown again it must name the zoom really in effect, not always page width; a zoom it does not offer leaves it blank.

The zoom has one way in today. AdrockComboBox1Change finds the chosen caption in zoomItems and passes its number to ppViewer1: 0 selects PageWidth, a negative number selects WholePage, and anything else goes to setZoomPercentage. The context menu has a Zoom entry on Ctrl+Z, but its name and its place beside "Ir para página ..." suggest that it only leads to the list, which I take as probable. Nothing in the menu moves the zoom by one step.

The second weakness is in FormShow. It selects index 0 on every showing, with the remark that the viewer already starts at page width. That holds for the first showing, because the constructor calls setZoomSetting with PageWidth after setZoomPercentage(100). It stops holding once the user has picked another zoom, since FormShow changes the list and leaves the viewer alone.

A concrete case shows it. The user picks "75%", closes the window, and the same window is shown again. Under the present lines the list goes to index 0 and reads "Largura da Página", while FormShow has done nothing to take the viewer away from 75. Under the new lines FormShow asks the viewer, gets 75, sees that the current item already carries 75 and leaves it selected.

The freight purchase report creates a new TF_Preview for its Execute call, so there the window is fresh and the mismatch does not arise. Execute is an ordinary public method, though, and nothing in its declaration limits it to one call per window. I also need a correct list for the stepping itself, because a key that changes the zoom while the list keeps its old caption would create the same mismatch within a single showing.

Both needs come down to translating between the viewer's zoom and the number in a ZoomItem. I put that in two small functions in the anonymous namespace. applyZoom goes from the number to the viewer and takes over the branches now in AdrockComboBox1Change. zoomOf goes the other way and gives 0, -1 or the percentage. With the two side by side, the meaning of the sign is written down in one place and cannot drift apart between the handler and the new keys.

For the step I considered moving the list's current index up or down by one. That does not work, because the table is not sorted by size: page width and whole page come first, and "Tamanho Normal" stands right before "10%", so one step between those two would jump between 100 and 10. nextPercentage therefore looks at the values, skips the items that are not percentages, and keeps the nearest one strictly above or strictly below the present size.

The present size needs care when the viewer is fitting the page. In that mode zoomPercentage() would be the last percentage set, which is 100 right after the constructor, whatever the page really measures. The viewer also offers scale(), where 1.0 is the page at its real size, so I multiply that by 100. In percentage mode I use the percentage itself and avoid a round trip through a double.

Take page width on a window where scale() is 0.9. The present size is then 90, so zooming in goes to 100 and zooming out goes to 75. From 150, the largest entry in the table, zooming in finds nothing, nextPercentage returns 0 and the zoom stays. If page width happens to give 1.004, rounding makes it 100 and zooming in goes on to 150. Zooming out from there goes to 75, whereas without the rounding it would go to 100, a step that nobody could see.

showZoom brings the list into line with the viewer. It first checks whether the current item already carries the right number and returns if so. This matters for the shared value 100: a user who picked "100%" should not find "Tamanho Normal" selected at the next showing. When a step arrives at 100 from elsewhere, the first item with that value is selected, which is "Tamanho Normal". Either caption is true.

The viewer is a public member, so other code may set a percentage that the list does not offer, such as 60. In that case showZoom selects index -1 and the list is blank. I prefer that to choosing the nearest caption, which would state a zoom that is not in effect. Stepping still works from 60, because it compares values and does not depend on the list's index. I keep the QSignalBlocker that FormShow uses now, so selecting an item from code stays silent.

stepZoom returns at once when pageCount() is 0. Without a page there is nothing for page width to measure, so scale() has no meaningful answer and the first step could land anywhere. While a report is still being generated and at least one page exists, the keys work, because the viewer shows a page from then on.

The two actions go through the same item helper as the other menu entries, so they probably get the window-wide shortcut context with it. I still have to check that in the helper. On many keyboards the plus sign needs Shift, so I give the zoom-in action Ctrl+= as a second shortcut, with Ctrl++ first so that it is the one shown in the menu. The actions need no members: the connections are made in the same constructor, and the object names are enough to find them from outside. I leave the focus alone, since a key press should not move it.

Two comments become false and have to change along with the code. The one above zoomItems says that page width must stay at index 0 because FormShow selects that index, and the one beside setZoomSetting says that FormShow counts on it. The order now matters for a different reason: an index in the list is used as an index in the table. The call order in the constructor still matters, because setZoomPercentage also selects percentage mode.

A test should pick "75%", trigger the zoom-in action and expect zoomPercentage() 100 with the list on an item that carries 100, then trigger zoom-out and expect 75 again. It should start once from page width and compare the result with scale() taken beforehand, and check that zooming in at 150 changes nothing. Another case should show one window twice with "75%" picked in between and expect that caption the second time. A last one should set 60 on the viewer before showing and expect a current index of -1.

@@ -46,9 +46,9 @@
     const char16_t* text;
     int zoom;
 };
-// Page width must stay at index 0, because FormShow selects that index to match the viewer's
-// starting zoom. Captions must differ from each other, since the choice is looked up by its text
-// and the first match wins; two captions may share a zoom, as "Tamanho Normal" and "100%" do.
+// The zoom list is filled in this order, so an index in the list is an index in the table too.
+// Captions must differ from each other, since the choice is looked up by its text and the first
+// match wins; two captions may share a zoom, as "Tamanho Normal" and "100%" do.
 constexpr std::array<ZoomItem, 9> zoomItems{{
     {u"Largura da Página", 0},
     {u"Página Inteira", -1},
@@ -60,6 +60,68 @@
     {u"100%", 100},
     {u"150%", 150},
 }};
+
+// Sets the viewer to the zoom of a table item. The sign picks the mode: "Página Inteira" carries
+// -1 and fits the whole page, "Largura da Página" carries 0, and "75%" passes 75 on as a
+// percentage.
+void applyZoom(report::PageViewer& viewer, int zoom) {
+    if (zoom == 0)
+        viewer.setZoomSetting(report::PageViewer::Zoom::PageWidth);
+    else if (zoom < 0)
+        viewer.setZoomSetting(report::PageViewer::Zoom::WholePage);
+    else
+        viewer.setZoomPercentage(zoom);
+}
+
+// The reverse of applyZoom: the viewer's zoom as the table writes it.
+int zoomOf(const report::PageViewer& viewer) {
+    switch (viewer.zoomSetting()) {
+        case report::PageViewer::Zoom::PageWidth:
+            return 0;
+        case report::PageViewer::Zoom::WholePage:
+            return -1;
+        case report::PageViewer::Zoom::Percentage:
+            break;
+    }
+    return viewer.zoomPercentage();
+}
+
+// Selects the item that stands for the viewer's zoom, or none when the table lacks it.
+void showZoom(QComboBox& list, const report::PageViewer& viewer) {
+    const auto matches = [zoom = zoomOf(viewer)](const ZoomItem& i) { return i.zoom == zoom; };
+    // An item that already fits stays: a user who picked "100%" does not find "Tamanho Normal".
+    const int current = list.currentIndex();
+    if (current >= 0 && matches(zoomItems[size_t(current)])) return;
+    const auto found = std::find_if(zoomItems.begin(), zoomItems.end(), matches);
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(found == zoomItems.end() ? -1 : int(found - zoomItems.begin()));
+}
+
+// The nearest percentage of the table above or below the size the page has now; 0 when there is
+// none. It compares values, because the table is not sorted by size.
+int nextPercentage(const report::PageViewer& viewer, bool larger) {
+    const int zoom = zoomOf(viewer);
+    // A fitted page is measured by its scale. Rounding spares a step too small to be seen.
+    const int now = zoom > 0 ? zoom : qRound(viewer.scale() * 100);
+    int next = 0;
+    for (const ZoomItem& item : zoomItems) {
+        if (item.zoom <= 0) continue;
+        const bool beyond = larger ? item.zoom > now : item.zoom < now;
+        const bool nearer = next == 0 || (larger ? item.zoom < next : item.zoom > next);
+        if (beyond && nearer) next = item.zoom;
+    }
+    return next;
+}
+
+// Zooms one percentage in or out and lets the list follow. Without a page there is no size to
+// step from.
+void stepZoom(report::PageViewer& viewer, QComboBox& list, bool larger) {
+    if (viewer.pageCount() == 0) return;
+    const int next = nextPercentage(viewer, larger);
+    if (next == 0) return;
+    applyZoom(viewer, next);
+    showZoom(list, viewer);
+}
 
 QFrame* loweredPanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
@@ -195,8 +257,8 @@
     ppViewer1->setPageColor(palette().color(QPalette::Base));
     ppViewer1->setPageSpacing(kPageSpacing);
     ppViewer1->setZoomPercentage(100);
-    // Set after the percentage, so the window opens at page width; FormShow counts on this when it
-    // selects the first zoom item.
+    // Set after the percentage, which selects the percentage mode: the window opens at page width,
+    // and FormShow takes the zoom item from the viewer.
     ppViewer1->setZoomSetting(report::PageViewer::Zoom::PageWidth);
     ppViewer1->setThumbnailsVisible(true);
     // The stretch factor gives the viewer the height that the fixed toolbar and status line leave
@@ -238,6 +300,14 @@
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 =
         item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* zoomIn = item(QStringLiteral("Aumentarzoom1"), QStringLiteral("Aumentar zoom"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it. The menu
+    // shows the first of the two.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = item(QStringLiteral("Diminuirzoom1"), QStringLiteral("Diminuir zoom"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Sair1 = item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -262,6 +332,11 @@
     ui::connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(); });
     ui::connect(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(); });
     ui::connect(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(); });
+    // The focus stays where it is, so the keys can be pressed again at once.
+    ui::connect(zoomIn, &QAction::triggered, this,
+                [this] { stepZoom(*ppViewer1, *AdrockComboBox1, true); });
+    ui::connect(zoomOut, &QAction::triggered, this,
+                [this] { stepZoom(*ppViewer1, *AdrockComboBox1, false); });
     ui::connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
     NumEdit1->OnEnter = [this](TNumEdit&) { NumEdit1Enter(); };
     NumEdit1->OnExit = [this](TNumEdit&) { NumEdit1Exit(); };
@@ -327,8 +402,8 @@
 void TF_Preview::FormShow() {
     // Makes the first entry into the page field during this showing generate the report again.
     Executed = false;
-    const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);  // the viewer already starts at page width
+    // The viewer may hold a zoom chosen in an earlier showing, so the list is set from it.
+    showZoom(*AdrockComboBox1, *ppViewer1);
 }
 
 void TF_Preview::NumEdit1Enter() {
@@ -463,17 +538,8 @@
     const auto found = std::find_if(zoomItems.begin(), zoomItems.end(), [&](const ZoomItem& i) {
         return chosen == QString::fromUtf16(i.text);
     });
-    // The sign picks the mode: "Página Inteira" carries -1 and fits the whole page, "Largura da
-    // Página" carries 0, and "75%" passes 75 on as a percentage. A text not in the table leaves
-    // the zoom as it is.
-    if (found != zoomItems.end()) {
-        if (found->zoom == 0)
-            ppViewer1->setZoomSetting(report::PageViewer::Zoom::PageWidth);
-        else if (found->zoom < 0)
-            ppViewer1->setZoomSetting(report::PageViewer::Zoom::WholePage);
-        else
-            ppViewer1->setZoomPercentage(found->zoom);
-    }
+    // A text not in the table leaves the zoom as it is.
+    if (found != zoomItems.end()) applyZoom(*ppViewer1, found->zoom);
     // Gives the arrow and paging keys back to the viewer, as they are handled in the page field.
     // NumEdit1Enter runs again here and returns at once if the report has been generated.
     NumEdit1->setFocus();
